The loops that convert pixel values get their AVX2 versions through a selector that runs while the library loads. ThreadSanitizer builds have to opt out of this, so on an AVX2 machine they exercise different loops from the ones a release build runs. The AVX2 request is also made whatever processor the build is for, which is wrong anywhere but x86.

Sanitized x86 builds should run the same loops as release builds, library loading should involve no processor selection for them, and targets other than x86 should get plain loops. Converted pixels must stay exactly the same.

Today ORV_CONVERSION_LOOP stamps out four functions, negate, signExtend12, signExtend11 and mask11, and ORV_CLONES puts target_clones("avx2", "default") on each of them. The compiler then emits two bodies per function and a selector, and the dynamic loader runs that selector to bind the name to one body. The loops themselves are fine. What causes trouble is the moment at which the choice is made.

The selector runs before most of the process is set up, and the existing comment says that the ThreadSanitizer runtime is not ready by then. The present answer is to define ORV_CLONES as empty when __SANITIZE_THREAD__ is defined. That avoids the startup problem, but it means that a sanitized build contains no AVX2 loop at all. The build that is meant to check the threading of the receive path therefore runs different machine code from the one that ships.

The second weakness is that the condition only asks about the sanitizer. Every other build requests "avx2", including a build for a processor that has no such feature. A compiler for another architecture probably rejects the attribute or ignores it with a warning. Load-time selection also needs support from the C library and the loader, which not every x86 platform offers. Adding more exceptions to the #if would fix single cases, but each exception would also take the AVX2 loops away from one more kind of build.

I prefer to make the choice in ordinary code, when a conversion is called. A function template convertAvx2 carries target("avx2") and contains nothing but convertBlocks. A second template, convert, asks __builtin_cpu_supports("avx2") and either calls convertAvx2 or runs convertBlocks itself. No selector is left for the loader to run, so the sanitizer exception has no reason to exist and goes away. The x86 condition moves into one macro near the includes, which guards both the AVX2 function and the test that leads to it.

This works because convertBlocks is marked always_inline. Its body is compiled as part of whichever function calls it, so the same source gives AVX2 code inside convertAvx2 and code for the build's own instruction set inside convert. The compiler allows inlining into a function whose target has more features than the callee, which is the direction used here. It does not inline convertAvx2 back into convert in a build without AVX2, so no AVX2 instruction can end up in front of the processor test.

I also considered a table of function pointers that is filled once. It would save the repeated test, but it would need either a static initialiser or a guarded local, and it would turn every conversion into an indirect call. The builtin amounts to reading a flag that the compiler's support library has already set. The decoder calls convertPixels with a whole `size` of channel data, not per pixel, so one flag test per call should be negligible beside the copying. I have not measured it.

The builtin has one condition about timing. Its processor data is filled in by an early constructor, and an explicit __builtin_cpu_init is needed only in code that runs before constructors, such as a load-time selector. The conversions run on the receive thread, which probably starts long after that point, so a plain call is enough. The builtin also takes into account whether the operating system saves the wide registers, so a processor with AVX2 under a system that does not enable it gets the other loop.

As an example, take a Negate call with 64 bytes on an AVX2 machine. In a ThreadSanitizer build, negate is now a plain function and its two 32-byte steps are each split into two 128-bit vectors. With the new code the same build goes through convert<NegateOp> into convertAvx2<NegateOp>, and each step uses one register, as in a release build. The output is the same in both cases. A Mask11 value of 0xFFFF becomes 0x07FF before and after, and a SignExtend12 value of 0x0FFF becomes 0xFFFF before and after.

Short and odd sizes need no new handling. With 7 bytes the condition i + sizeof(Lanes) <= bytes is false at once, so no vector step runs in either version, and the final `if (i < bytes)` still copies the odd last byte. The early return for zero bytes and the Copy case stay ahead of any processor test. The signature of convertPixels does not change, so the decoder's call compiles as it is. Two comments do need to follow: the one on the lanes speaks of clones and of SSE2, and neither word fits once other architectures get the plain loops.

A test should compare each conversion with a simple per-value calculation, using sizes just below, at and just above 32 and 64 bytes, odd sizes, and source and destination pointers that are not aligned. The useful addition is to run that same test in a ThreadSanitizer build on an AVX2 machine, because that combination has not reached the AVX2 loops so far. The baseline path on x86 needs a processor or an emulator without AVX2, and a build for another architecture covers the case where convert holds only the plain loop.

@@ -1,15 +1,23 @@
 // Element conversions of the frame decoder. They run over every pixel of every
 // frame on the receive thread, so each is a branch-free operation applied to
-// vectors of sixteen values at a time, with a scalar loop for the rest.
+// vectors of sixteen values at a time, with a scalar loop for the rest. On x86
+// each loop is compiled for AVX2 as well, and every call picks the version that
+// suits the processor.
 #include "format/frame_decoder_convert.h"
 
 #include <cstring>
+
+// Set where the loops are also compiled for AVX2. Other architectures have only
+// the loops for the instruction set of the build.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORV_CONVERT_AVX2
+#endif
 
 namespace orv {
 namespace {
 
 // Sixteen 16-bit lanes. Without wider registers the compiler splits them into
-// two SSE2 vectors; the AVX2 clones below use one register.
+// two 128-bit vectors; the AVX2 loops below use one register.
 typedef uint16_t Lanes __attribute__((vector_size(32)));
 typedef int16_t SignedLanes __attribute__((vector_size(32)));
 
@@ -36,6 +44,8 @@
     static uint16_t apply(uint16_t v) { return static_cast<uint16_t>(v & 0x07FFu); }
 };
 
+// Always inlined, so that the loop is compiled for the instruction set of the
+// function around it: AVX2 in convertAvx2, that of the build in convert.
 template <typename Op>
 [[gnu::always_inline]] inline void convertBlocks(uint8_t *dst, const uint8_t *src, size_t bytes) {
     size_t i = 0;
@@ -54,24 +64,29 @@
     if (i < bytes) dst[i] = src[i];
 }
 
-// One copy of each loop for processors with AVX2 and one for the rest, picked
-// when the library loads. ThreadSanitizer's runtime is not ready when the
-// loader runs the selectors, so sanitized builds keep the plain loops.
-#if defined(__SANITIZE_THREAD__)
-#define ORV_CLONES
-#else
-#define ORV_CLONES [[gnu::target_clones("avx2", "default")]]
+#ifdef ORV_CONVERT_AVX2
+// Must only be called on processors with AVX2.
+template <typename Op>
+[[gnu::target("avx2")]] void convertAvx2(uint8_t *dst, const uint8_t *src, size_t bytes) {
+    convertBlocks<Op>(dst, src, bytes);
+}
 #endif
-#define ORV_CONVERSION_LOOP(name, Op)                                      \
-    ORV_CLONES void name(uint8_t *dst, const uint8_t *src, size_t bytes) { \
-        convertBlocks<Op>(dst, src, bytes);                                \
+
+// Runs the loop of one operation. The processor is tested here, once per call,
+// and not by a selector in the dynamic loader: ThreadSanitizer's runtime is not
+// ready when the loader runs those, and sanitized builds should run the same
+// loops as all others.
+template <typename Op>
+void convert(uint8_t *dst, const uint8_t *src, size_t bytes) {
+#ifdef ORV_CONVERT_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        convertAvx2<Op>(dst, src, bytes);
+        return;
     }
-ORV_CONVERSION_LOOP(negate, NegateOp)
-ORV_CONVERSION_LOOP(signExtend12, SignExtendOp<11>)
-ORV_CONVERSION_LOOP(signExtend11, SignExtendOp<10>)
-ORV_CONVERSION_LOOP(mask11, Mask11Op)
-#undef ORV_CONVERSION_LOOP
-#undef ORV_CLONES
+#endif
+    convertBlocks<Op>(dst, src, bytes);
+}
+#undef ORV_CONVERT_AVX2
 
 } // namespace
 
@@ -79,10 +94,10 @@
     if (bytes == 0) return;
     switch (conversion) {
     case PixelConversion::Copy: std::memcpy(dst, src, bytes); return;
-    case PixelConversion::Negate: negate(dst, src, bytes); return;
-    case PixelConversion::SignExtend12: signExtend12(dst, src, bytes); return;
-    case PixelConversion::SignExtend11: signExtend11(dst, src, bytes); return;
-    case PixelConversion::Mask11: mask11(dst, src, bytes); return;
+    case PixelConversion::Negate: convert<NegateOp>(dst, src, bytes); return;
+    case PixelConversion::SignExtend12: convert<SignExtendOp<11>>(dst, src, bytes); return;
+    case PixelConversion::SignExtend11: convert<SignExtendOp<10>>(dst, src, bytes); return;
+    case PixelConversion::Mask11: convert<Mask11Op>(dst, src, bytes); return;
     }
 }
 
